The column list of the data grid is a tab-separated line per column, and its tests pin little of that format directly. Reading a part by field name, writing one part while the others stay, dropping a group again and the defaults of the line writer have no checks of their own. The comment on tab stops also mentions read-only fields, yet only the "T" flag is checked. Please cover these rules, including what the proportional pass leaves in the lines and how a changed read-only flag affects editing, so that a damaged column list is noticed.

The column list is plain text: field name, width, title, read-only flag and an optional group, separated by tabs. Everything the grid knows about a column's caption or its read-only state can pass through such a line. A mistake in reading or rewriting a line therefore damages more than the part being changed. I want the tests to treat the line format as a subject of its own, as well as something they touch while checking widths.

The existing column test does make one direct write. It sets the group of `EmpName` to "Who" through `SetSelectedEntryPart`, expects `"EmpName\t22\tNAME\tT\tWho"` in line 0, and expects `GetGroupName` to answer "Who". That shows a group can be added. It does not show that the group can be removed again, which is where a writer could easily leave a trailing tab behind.

The same test asks for the column "Nobody", gets the dummy column and calls `SetDisplayWidth(9)` on it. The only check of the column list after that write is that `Selected` still has three lines. If the write landed in a real line by mistake, the count would still be three and the test would pass. The comment there promises that writes are ignored, so the contents of the lines need to be compared as well.

A third gap sits beside the tab stop checks. The comment says that read-only "T" or a read-only field means no tab stop, but the two checks below it only compare a "T" column with an ordinary one. I make the `Job_Site` field read-only, expect `TabStops(2)` to become false, then undo it and expect true. Restoring the field keeps the rest of the test on the state it had before. This relies on the field's property change re-laying the grid out, which it probably does, because `SetReadOnly` reports a change that affects the layout.

For the format itself, the grid's header already states the contract. A line is found by field name ignoring case or given by its index, a missing line reads empty, writing to a missing line does nothing, and the writer supplies "F" for a missing read-only part and omits an empty group. These are promises to callers, so I can test them on a plain `TStringList` with no data set open. A failure then points at the text handling, with layout and painting out of the picture.

I considered putting all of this into the existing column test. It already covers widths, titles, missing fields, column objects and `UseTFields`, and a failure in the middle of it is hard to place. Three short tests for reading, writing and formatting are clearer. The older test gets only the checks that need a live grid: the field's read-only state, the group as seen through the column object, and the dummy column.

For reading, the interesting input is a list with both `EmpName` and `Emp`, in that order. A lookup that compared prefixes would answer "22" for the width of "Emp", where the right answer is "4". Other cases ask with different letter case and expect the spelling stored in the line, so "job_site" part 0 gives "Job_Site". The name "Job", which has no line, must read empty for all five parts. An existing line without a group must read empty for part 4.

I also want a round trip, so I add a small helper, `LineFromParts`. It reads the five parts of a line by field name and passes them to `FormatSelectedLine`. For a complete line the result must equal the stored text. The helper serves the plain list and the live grid alike, and it ties the reader and the writer to the same format. It does not replace the direct checks, because two matching mistakes could cancel each other out in a round trip.

For writing, each case starts from a fresh list with an unrelated `Job_Site` line first, then changes one part of `EmpName`. Take the line `"EmpName\t22\tNAME\tT\tStaff"`: writing the width "9" must give `"EmpName\t9\tNAME\tT\tStaff"`, and writing an empty group must give `"EmpName\t22\tNAME\tT"`. A line with only three parts gains "F" on its first write. The neighbouring line must stay as it was, and a later write to "Nobody" must change neither line.

The line index needs an input where it matters. If the name occurs once, a search and an index reach the same line, and the test would prove nothing about the index. I therefore use two `AM_PM` lines and write the width "7" at index 1. The first line must keep its "2" and the second must become `"AM_PM\t7\tTO\tF"`. I do not pass a name that disagrees with the index, because the contract does not say what should happen then.

The proportional pass is the place where the grid rewrites lines without being asked. The present check compares `GetDisplayWidth` of the first two columns with their pixel widths, so a pass that lost a title or turned "T" into "F" would go unnoticed. The local list `l` still holds the original lines, assuming `SetSelected` copies them, as it probably does. I write each column's current width into `l` and expect the whole line to match the one in `Selected`. This runs at 600, 800 and 450 pixels and includes the last column, without guessing its exact width.

The editing decision table already has a read-only column and an editable one, but they are different columns. It does not show that the decision follows a line that changes while the grid is open. After the table I set the read-only part of grid column 3 to "T" and expect `CanEditModify` to refuse and the data set not to enter `dsEdit`. Then I set it back to "F" and expect both to hold. I call `LayoutChanged` after each write, because whether a bare write to the list already re-lays the grid out is something I would have to check, and it is not the point here.

That loop also has to respect the state left by the table. The last table case expects the record to be in edit, so each round cancels first unless the data set is browsing, the same way the table does. I select column 3 again after the layout, in case the layout moves the current column. The table has a record by then, so `dsEdit` is the right state to expect and `dsInsert` plays no part.

Nothing in the grid changes, and every check that exists today stays with its present value. What a reader gains is one place where the line format is spelled out by example, and failures that name the damaged line. I leave out the read-only part of a three-part line when it is read raw, because the contract fixes the "F" for the writer and for the column object, not for the plain reader.

@@ -12,6 +12,13 @@
 using gridtest::DbGridTest;
 
 WPARAM Thumb(Integer Pos) { return static_cast<WPARAM>(SB_THUMBPOSITION | (Pos << 16)); }
+
+// A column's line put together again from its five parts, each read by field name.
+std::string LineFromParts(TStrings* List, const std::string& FieldName) {
+  std::string part[5];
+  for (Integer p = 0; p < 5; ++p) part[p] = GetSelectedEntryPart(List, FieldName, p);
+  return FormatSelectedLine(part[0], part[1], part[2], part[3], part[4]);
+}
 
 // A data set that knows no record numbers.
 class TUnsequencedDataSet : public TMemDataSet {
@@ -44,6 +51,10 @@
   // Read-only "T" or a read-only field: no tab stop.
   EXPECT_FALSE(Grid->TabStops(1));
   EXPECT_TRUE(Grid->TabStops(2));
+  Table->FieldByName("Job_Site")->SetReadOnly(true);
+  EXPECT_FALSE(Grid->TabStops(2));
+  Table->FieldByName("Job_Site")->SetReadOnly(false);
+  EXPECT_TRUE(Grid->TabStops(2));
   // A long title with the limit off is not measured.
   Grid->SetOptions(TxqDBGridOptions(Grid->Options()).Include(dgNoLimitColSize));
   EXPECT_EQ(Grid->ColWidths(2), 32 * 7 + 4);
@@ -58,18 +69,101 @@
   SetSelectedEntryPart(Grid->Selected(), "EmpName", "Who", -1, 4);
   EXPECT_EQ(Grid->Selected()->Get(0), "EmpName\t22\tNAME\tT\tWho");
   EXPECT_EQ(Grid->ColumnByName("EmpName")->GetGroupName(), "Who");
+  EXPECT_EQ(LineFromParts(Grid->Selected(), "empname"), Grid->Selected()->Get(0));
+  // A group taken back leaves no fifth part behind.
+  SetSelectedEntryPart(Grid->Selected(), "EmpName", std::string(), -1, 4);
+  EXPECT_EQ(Grid->Selected()->Get(0), "EmpName\t22\tNAME\tT");
+  EXPECT_TRUE(Grid->ColumnByName("EmpName")->GetGroupName().empty());
   // An unknown name gives the dummy column: empty answers, writes ignored.
   TxqColumn* dummy = Grid->ColumnByName("Nobody");
   EXPECT_TRUE(dummy->IsDummy());
   EXPECT_EQ(dummy->GetDisplayWidth(), 0);
   EXPECT_EQ(dummy->GetDisplayLabel(), "");
+  EXPECT_TRUE(dummy->GetGroupName().empty());
+  const std::string before[] = {Grid->Selected()->Get(0), Grid->Selected()->Get(1), Grid->Selected()->Get(2)};
   dummy->SetDisplayWidth(9);
+  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(Grid->Selected()->Get(i), before[i]) << i;
   EXPECT_EQ(Grid->Selected()->Count(), 3);
 
   // UseTFields shows every visible field of the data set in field order.
   Grid->SetUseTFields(true);
   EXPECT_EQ(Grid->GetMappedFieldCount(), Table->FieldCount());
   EXPECT_EQ(Grid->GetColumnFieldName(1), Table->Fields()->Fields(0)->FieldName());
+}
+
+TEST_F(DbGridTest, ColumnLinePartsAreReadByTheWholeFieldNameIgnoringCase) {
+  TStringList l;
+  for (const char* line : {"EmpName\t22\tNAME~of person\tT\tWho", "Emp\t4\tNO\tF", "Job_Site\t32\tNOTES\tF\tWhere"})
+    l.Add(line);
+  struct Case {
+    const char* Name;
+    Integer Part;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"EmpName", 0, "EmpName"}, {"EmpName", 1, "22"}, {"EMPNAME", 2, "NAME~of person"},
+      {"empname", 3, "T"},       {"EmpName", 4, "Who"}, {"Emp", 1, "4"},  // not the longer name before it
+      {"job_site", 0, "Job_Site"}, {"JOB_SITE", 4, "Where"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(GetSelectedEntryPart(&l, c.Name, c.Part), c.Expected) << c.Part;
+  }
+  // A line without a group, and a name without a line, read empty.
+  EXPECT_TRUE(GetSelectedEntryPart(&l, "Emp", 4).empty());
+  for (Integer p = 0; p < 5; ++p) EXPECT_TRUE(GetSelectedEntryPart(&l, "Job", p).empty()) << p;
+  // The parts put together again give the line.
+  const char* const names[] = {"empname", "emp", "job_site"};
+  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(LineFromParts(&l, names[i]), l.Get(i)) << names[i];
+}
+
+TEST_F(DbGridTest, WritingOnePartOfAColumnLineKeepsTheOthers) {
+  const std::string other = "Job_Site\t32\tNOTES\tF";
+  const std::string none;
+  struct Case {
+    std::string Line;
+    Integer Part;
+    std::string Value;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {"EmpName\t22\tNAME\tT", 1, "9", "EmpName\t9\tNAME\tT"},
+      {"EmpName\t22\tNAME\tT", 2, "Who~is it", "EmpName\t22\tWho~is it\tT"},
+      {"EmpName\t22\tNAME\tT", 3, "F", "EmpName\t22\tNAME\tF"},
+      {"EmpName\t22\tNAME\tT", 4, "Staff", "EmpName\t22\tNAME\tT\tStaff"},
+      {"EmpName\t22\tNAME\tT\tStaff", 1, "9", "EmpName\t9\tNAME\tT\tStaff"},
+      {"EmpName\t22\tNAME\tT\tStaff", 4, none, "EmpName\t22\tNAME\tT"},
+      {"EmpName\t22\tNAME", 1, "9", "EmpName\t9\tNAME\tF"},  // the read-only part is added
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    TStringList l;
+    l.Add(other);
+    l.Add(c.Line);
+    SetSelectedEntryPart(&l, "EmpName", c.Value, -1, c.Part);
+    // A name without a line: nothing is written.
+    SetSelectedEntryPart(&l, "Nobody", "5", -1, 1);
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.Get(0), other);
+    EXPECT_EQ(l.Get(1), c.Expected);
+  }
+  // Two lines of one field: the line index picks the line.
+  TStringList twice;
+  twice.Add("AM_PM\t2\tFROM\tF");
+  twice.Add("AM_PM\t3\tTO\tF");
+  SetSelectedEntryPart(&twice, "AM_PM", "7", 1, 1);
+  EXPECT_EQ(twice.Get(0), "AM_PM\t2\tFROM\tF");
+  EXPECT_EQ(twice.Get(1), "AM_PM\t7\tTO\tF");
+}
+
+TEST_F(DbGridTest, ColumnLineWriterAddsReadOnlyAndLeavesOutAnEmptyGroup) {
+  const std::string none;
+  EXPECT_EQ(FormatSelectedLine("AM_PM", "2", "DEPT", none, none), "AM_PM\t2\tDEPT\tF");
+  EXPECT_EQ(FormatSelectedLine("AM_PM", "2", "DEPT", "T", none), "AM_PM\t2\tDEPT\tT");
+  EXPECT_EQ(FormatSelectedLine("AM_PM", "2", "DEPT", none, "When"), "AM_PM\t2\tDEPT\tF\tWhen");
+  EXPECT_EQ(FormatSelectedLine("AM_PM", "2", "DEPT", "T", "When"), "AM_PM\t2\tDEPT\tT\tWhen");
+  // An empty title keeps its place between the tabs.
+  EXPECT_EQ(FormatSelectedLine("AM_PM", "2", none, "F", none), "AM_PM\t2\t\tF");
 }
 
 TEST_F(DbGridTest, RowAndTitleHeightsFollowTheFontAndPercent) {
@@ -154,6 +248,13 @@
     EXPECT_GT(Grid->ColWidths(1), Grid->ColWidths(0) * 3 / 2);
     for (Integer c = 0; c < 2; ++c)
       EXPECT_EQ(Grid->ColumnByIndex(c)->GetDisplayWidth(), (Grid->ColWidths(c) - 4) / 7) << c;
+    // Only the width part of a line is rewritten: field, title and read-only part stay.
+    const char* const names[] = {"EmpName", "Situation", "AM_PM"};
+    for (Integer c = 0; c < 3; ++c) {
+      const std::string stored = std::to_string(Grid->ColumnByIndex(c)->GetDisplayWidth());
+      SetSelectedEntryPart(&l, names[c], stored, -1, 1);
+      EXPECT_EQ(Grid->Selected()->Get(c), l.Get(c)) << names[c];
+    }
   }
 }
 
@@ -187,6 +288,17 @@
     EXPECT_EQ(Grid->CanEditModify(), c.Expected);
     EXPECT_EQ(Table->State() == dsEdit || Table->State() == dsInsert, c.Expected);
     EXPECT_EQ(Grid->DataLink()->Modified(), c.Expected);
+  }
+  // The read-only part of a column's line may change while the grid is open, and change back.
+  for (const char* part : {"T", "F"}) {
+    SCOPED_TRACE(part);
+    if (Table->State() != dsBrowse) Table->Cancel();
+    SetSelectedEntryPart(Grid->Selected(), Grid->GetColumnFieldName(3), part, -1, 3);
+    Grid->LayoutChanged();
+    Grid->SetCol(3);
+    const bool editable = *part == 'F';
+    EXPECT_EQ(Grid->CanEditModify(), editable);
+    EXPECT_EQ(Table->State() == dsEdit, editable);
   }
 }
 
